When the editor is refreshed, a control or group that the layout forgot, or gave the wrong tag or name, is passed over in silence. The mistake then shows up only as a knob in the wrong place or a group that never hides. Worse, a control of the wrong kind under the PERFORM tag makes a compact editor behave like the expanded one. Such layout faults should be named on standard error, without repeating the same report at each refresh, and a wrong PERFORM control should still count as compact. Correct layouts must look and behave as they do today.

Apart from recolouring and marking for redraw, which take in every control, the refresh finds everything it works on by tag or by group name. The flip button, the OUTPUT knob, the PERFORM chip and the SOURCE buttons come from GetControlWithTag, and the panel groups come from ForControlInGroup with a string literal. The compiler checks none of this against the layout. When the two disagree, the refresh does nothing for the part concerned, and nobody is told.

The effect is hard to trace back. ShowGroup calls Hide on whatever the group holds, so if no control carries the name, the call has no effect. If the layout spells "gateBack" differently, the knobs meant for that group are never hidden by it and stay in view over the other side. PlaceOutputKnob simply returns when tag 902 finds nothing. A missing flip button leaves back false, so the back panel can no longer be reached.

The PERFORM chip is the one place where the handling is wrong as well as silent. SettlePerformMode applies a dynamic_cast to PerfChip and reads a null result as proof that this is the expanded layout. That null has two causes, though: no control has the tag, or a control has it but is of another kind. The second case is a layout mistake in a compact editor, yet it takes the branch for the expanded one.

Take a compact editor of 460 x 652 with a plain text control under tag 903, the front side showing and perform mode off. Today the cast gives null, ShowGroup shows "perform", and the function returns. The performance surface then lies over the front panel although perform mode is off. With the tag and the kind tested separately, the control is found, PerformMode() is false, "perform" is hidden, and the front groups stay as ShowPanelGroups left them. The chip is not lit, and the report says "tag 903 is not a PERFORM chip".

So I let the presence of the control decide between the two layouts and use the cast just for SetLit. Hide belongs to IControl, so it works on whatever control is there. For a real PerfChip the sequence is the same as now: clear the mode on the back side, light the chip, hide it on the back and switch the groups.

For the reporting I want a small collector that lives for one refresh and is passed to the functions that look things up. The alternative is a separate check with its own list of tags and groups, but that list would repeat the names in ShowPanelGroups and could drift away from them. Noting the fault at the lookup means the names checked are exactly the names used. The price is one more argument on each ShowGroup call, which I accept.

I considered an assertion and rejected it. The tests refresh editors too, and some of them probably attach just the few controls they are about, so aborting on a missing group would break checks that are valid today. An exception would be no better, because the refresh is called from the plug-in and the preset bar, and a cosmetic mistake should not stop the remaining controls from being themed. A message on standard error gives the developer the information and leaves the editor usable.

The refresh runs after many changes of state, so an unconditional message would flood the output. I keep the last report in a function-local static and write only when the new one differs from it. When a later refresh finds no faults, the stored text becomes empty, so the same fault is reported again if it returns. The function is main thread only, as its header says, so the static needs no lock.

This suppression works because the list of faults does not depend on flavour or side. ShowPanelGroups asks for all its groups on each pass, whether it shows or hides them, and the tag lookups are not conditional on the view state either. The exception would be perform mode, which asks for the front groups a second time. Add therefore keeps each line once, and switching perform mode on does not change the text. The quotes around the group name keep 'twin' and 'twinMode' apart in that comparison.

Two situations look like faults and are not. The expanded editor has no PERFORM chip by design, so its absence counts as a fault only when EditorGeometry says the editor is not wide, that is, 699 points or less. The other situation is an editor with no controls at all: the layout can be deferred until the drawing context exists, and a parameter change may refresh the editor before then. Report returns early when NControls() is 0, so that state stays quiet and does not disturb the stored text either.

A compact editor with no control at all under tag 903 keeps today's result, which is to show the surface and return. Without the chip there is no button to switch the surface, so hiding it would be as much a guess as showing it, and a partial editor in a test may rely on the present outcome. The difference is that the report now names the missing chip. The SOURCE buttons are looked up after that return, so they are checked when a PERFORM control is present.

A second example shows the ordinary case. In a 460 x 652 editor whose OUTPUT knob lost its tag, PlaceOutputKnob today returns and the knob stays where the layout put it, for instance under TWIN's dual knobs when it should move to 302, 294. The new code returns just the same, but standard error gets "Vantrel editor, 460 x 652, layout faults:" followed by "no OUTPUT knob (tag 902)". A second refresh of the same editor writes nothing more.

There is a limit I accept. A group counts as present when at least one control has its name, so one misspelt control among several correct ones is not noticed. Catching that would mean treating unknown group names as errors, and I would first have to check whether the layout uses groups that the refresh does not manage. The size in the heading tells the reader whether the compact or the expanded layout is at fault.

Tests should first pin down that a complete compact layout and a complete expanded one write nothing to standard error and show the same groups as before. Next, a compact editor with a non-chip control under kTagPerform should hide "perform" while the mode is off, and hide the front groups and the SOURCE buttons while it is on. Finally, a captured standard error should name a missing tag or group once over two refreshes, and stay empty for an editor without controls.

@@ -3,9 +3,11 @@
  * reading of flavour, source, side and dual switches, and from it places the OUTPUT knob, shows or
  * hides the control groups, settles perform mode and recolours the controls. Perform mode comes
  * after the general pass because it hides front groups that the pass has just shown. No control is
- * created or removed here, so it can run after any change of state.
+ * created or removed here, so it can run after any change of state. A control or group that it
+ * needs and does not find is reported on the standard error.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "FilterEngine/Params.h"
@@ -29,6 +31,41 @@
 // The groups that make up the front panel; perform mode covers them with the surface.
 constexpr const char* kFrontGroups[] = {"front", "simple", "twin", "scream", "twinMode", "screamMode", "gateFront"};
 
+// What the refresh looks for by tag or group name and does not find. A slip in the layout would
+// otherwise show only as a control that stays in view or sits in the wrong place.
+class LayoutFaults {
+ public:
+  // Keeps each fault once, as perform mode asks for the front groups a second time.
+  void Add(const std::string& fault) {
+    const std::string line = "  " + fault + "\n";
+    if (mLines.find(line) == std::string::npos) mLines += line;
+  }
+
+  // The control with the tag; null, and a fault, when there is none.
+  IControl* Find(const IGraphics& g, int tag, const char* what) {
+    IControl* control = g.GetControlWithTag(tag);
+    if (!control) Add("no " + std::string(what) + " (tag " + std::to_string(tag) + ")");
+    return control;
+  }
+
+  // Writes the faults unless the last report was the same, since refreshes are frequent. An editor
+  // without controls still waits for its layout, so nothing is missing from it yet.
+  void Report(const IGraphics& g) const {
+    static std::string lastReport;
+    if (g.NControls() == 0) return;
+    std::string report;
+    if (!mLines.empty())
+      report = "Vantrel editor, " + std::to_string(g.Width()) + " x " + std::to_string(g.Height()) +
+               ", layout faults:\n" + mLines;
+    if (report == lastReport) return;
+    lastReport = report;
+    std::fputs(report.c_str(), stderr);
+  }
+
+ private:
+  std::string mLines;
+};
+
 // What decides which groups show, read from the plug-in and the flip button.
 struct ViewState {
   int flavor;
@@ -44,12 +81,12 @@
 // The side comes from the flip button, so a layout must set that button first; without one the
 // front is assumed. A dual switch counts only under its own flavour, so one left on in TWIN has no
 // effect in SCREAM and both flags are never true together.
-ViewState ReadViewState(IGraphics& g, Vantrel& plug) {
+ViewState ReadViewState(IGraphics& g, Vantrel& plug, LayoutFaults& faults) {
   const auto plain = [&plug](int param) { return plug.GetParam(param)->Value(); };
   ViewState s{};
   s.flavor = vantrel_ui::ThemeFlavor(&plug);
   s.source = static_cast<int>(std::trunc(plain(fe::kSource)));
-  const IControl* flip = g.GetControlWithTag(kTagFlip);
+  const IControl* flip = faults.Find(g, kTagFlip, "flip button");
   s.back = flip && flip->GetValue() > kSwitchOn;
   s.twinDual = s.Is(fe::kFlavorTwin) && plain(fe::kTwinDual) >= kSwitchOn;
   s.screamDual = s.Is(fe::kFlavorScream) && plain(fe::kScreamDual) >= kSwitchOn;
@@ -58,8 +95,8 @@
 
 // The OUTPUT knob fills the back panel's free cell: beside the shared dual knobs (SCREAM) or
 // GATE's two knobs, after TWIN's five dual knobs, in the middle otherwise.
-void PlaceOutputKnob(IGraphics& g, const ViewState& s) {
-  IControl* output = g.GetControlWithTag(kTagOutput);
+void PlaceOutputKnob(IGraphics& g, const ViewState& s, LayoutFaults& faults) {
+  IControl* output = faults.Find(g, kTagOutput, "OUTPUT knob");
   if (!output) return;
   const float x = (s.Dual() || s.Is(fe::kFlavorGate)) ? 302.f : 160.f;
   const float y = s.twinDual ? 294.f : 152.f;
@@ -72,54 +109,64 @@
   output->SetTargetAndDrawRECTs(target, target.GetReducedFromTop(-ModularKnob::kReadoutSpace));
 }
 
-void ShowGroup(IGraphics& g, const char* group, bool visible) {
-  g.ForControlInGroup(group, [visible](IControl* control) { control->Hide(!visible); });
-}
-
-void ShowPanelGroups(IGraphics& g, const ViewState& s) {
+void ShowGroup(IGraphics& g, const char* group, bool visible, LayoutFaults& faults) {
+  bool found = false;
+  g.ForControlInGroup(group, [visible, &found](IControl* control) {
+    control->Hide(!visible);
+    found = true;
+  });
+  if (!found) faults.Add("no control in group '" + std::string(group) + "'");
+}
+
+void ShowPanelGroups(IGraphics& g, const ViewState& s, LayoutFaults& faults) {
   const bool front = !s.back;
-  ShowGroup(g, "front", front);
+  ShowGroup(g, "front", front, faults);
   // The plain knobs give way to the twin or scream set when a dual mode is on, as these occupy the
   // same area.
-  ShowGroup(g, "simple", front && !s.Dual());
-  ShowGroup(g, "twin", front && s.twinDual);
-  ShowGroup(g, "scream", front && s.screamDual);
-  ShowGroup(g, "twinMode", front && s.Is(fe::kFlavorTwin));
-  ShowGroup(g, "screamMode", front && s.Is(fe::kFlavorScream));
-  ShowGroup(g, "gateFront", front && s.Is(fe::kFlavorGate));
-  ShowGroup(g, "back", s.back);
-  ShowGroup(g, "dualBack", s.back && s.Dual());
-  ShowGroup(g, "chaosBack", s.back && s.Is(fe::kFlavorChaos));
-  ShowGroup(g, "twinBack", s.back && s.twinDual);
-  ShowGroup(g, "gateBack", s.back && s.Is(fe::kFlavorGate));
-  ShowGroup(g, "keytrack", s.back && s.source == kSourcePlay);
-  ShowGroup(g, "sense", s.back && s.Is(fe::kFlavorGate) && s.source == kSourceFollow);
-  ShowGroup(g, "quality", s.back && !s.Is(fe::kFlavorChaos));
-  ShowGroup(g, "chaosQuality", s.back && s.Is(fe::kFlavorChaos));
+  ShowGroup(g, "simple", front && !s.Dual(), faults);
+  ShowGroup(g, "twin", front && s.twinDual, faults);
+  ShowGroup(g, "scream", front && s.screamDual, faults);
+  ShowGroup(g, "twinMode", front && s.Is(fe::kFlavorTwin), faults);
+  ShowGroup(g, "screamMode", front && s.Is(fe::kFlavorScream), faults);
+  ShowGroup(g, "gateFront", front && s.Is(fe::kFlavorGate), faults);
+  ShowGroup(g, "back", s.back, faults);
+  ShowGroup(g, "dualBack", s.back && s.Dual(), faults);
+  ShowGroup(g, "chaosBack", s.back && s.Is(fe::kFlavorChaos), faults);
+  ShowGroup(g, "twinBack", s.back && s.twinDual, faults);
+  ShowGroup(g, "gateBack", s.back && s.Is(fe::kFlavorGate), faults);
+  ShowGroup(g, "keytrack", s.back && s.source == kSourcePlay, faults);
+  ShowGroup(g, "sense", s.back && s.Is(fe::kFlavorGate) && s.source == kSourceFollow, faults);
+  ShowGroup(g, "quality", s.back && !s.Is(fe::kFlavorChaos), faults);
+  ShowGroup(g, "chaosQuality", s.back && s.Is(fe::kFlavorChaos), faults);
 }
 
 // The expanded editor always shows its surface. In the compact one the PERFORM chip switches
 // it in place of the front panel; the back panel leaves perform mode.
-void SettlePerformMode(IGraphics& g, Vantrel& plug, const ViewState& s) {
-  auto* chip = dynamic_cast<PerfChip*>(g.GetControlWithTag(kTagPerform));
+void SettlePerformMode(IGraphics& g, Vantrel& plug, const ViewState& s, LayoutFaults& faults) {
+  const bool wide = EditorGeometry{g.Width(), g.Height()}.IsWide();
+  IControl* chip = wide ? g.GetControlWithTag(kTagPerform) : faults.Find(g, kTagPerform, "PERFORM chip");
   // Only the compact layout attaches this chip, so its absence means the surface has its own room
-  // and stays visible.
+  // and stays visible. In an editor that is not wide the absence is also a fault.
   if (!chip) {
-    ShowGroup(g, "perform", true);
+    ShowGroup(g, "perform", true, faults);
     return;
   }
   // Clears the mode itself instead of just hiding the surface, so flipping back to the front shows
   // the front controls.
   if (s.back) plug.SetPerformMode(false);
   const bool perform = plug.PerformMode();
-  chip->SetLit(perform);
+  // A control of another kind still marks the compact layout; it just cannot be lit.
+  if (auto* perfChip = dynamic_cast<PerfChip*>(chip))
+    perfChip->SetLit(perform);
+  else
+    faults.Add("tag " + std::to_string(kTagPerform) + " is not a PERFORM chip");
   chip->Hide(s.back);
-  ShowGroup(g, "perform", perform);
+  ShowGroup(g, "perform", perform, faults);
   if (perform)
-    for (const char* group : kFrontGroups) ShowGroup(g, group, false);
+    for (const char* group : kFrontGroups) ShowGroup(g, group, false, faults);
   // Set both ways, so leaving perform mode brings the source buttons back; they have no group that
   // would do it.
-  if (IControl* source = g.GetControlWithTag(kTagSource)) source->Hide(perform);
+  if (IControl* source = faults.Find(g, kTagSource, "SOURCE buttons")) source->Hide(perform);
 }
 
 // Takes the style by value and changes only colours, shadows and text, so a control keeps its
@@ -154,10 +201,12 @@
 void RefreshVantrelTheme(IGraphics* graphics, Vantrel* plug) {
   if (!graphics || !plug) return;
   IGraphics& g = *graphics;
-  const ViewState state = ReadViewState(g, *plug);
-  PlaceOutputKnob(g, state);
-  ShowPanelGroups(g, state);
-  SettlePerformMode(g, *plug, state);
+  LayoutFaults faults;
+  const ViewState state = ReadViewState(g, *plug, faults);
+  PlaceOutputKnob(g, state, faults);
+  ShowPanelGroups(g, state, faults);
+  SettlePerformMode(g, *plug, state, faults);
   ThemeControls(g, state.flavor);
   g.SetAllControlsDirty();
-}
+  faults.Report(g);
+}
